An MTRSETTINGS record whose body is shorter than 24 bytes cannot be constructed: it raises a range error, so a minor thread setting can stop a workbook from being read. Such a record should be kept as read. The thread count should follow the values that are present and otherwise be automatic. Setting a count should then work, replacing the short body with a complete one.

Both constructors of TMTRSettingsRecord that take a body call NoZeroThreadCount, which starts with GetCardinal(20). That accessor is checked: when the four bytes at offset 20 are not all inside the body, it raises rtl::ERangeError. A body therefore has to hold at least 24 bytes just for the object to exist. The helper is only meant to turn a stored count of 0 into 1, so it has no reason to reject a record that stores no count. The failure happens while the record is being built, so it probably ends the load of the whole workbook.

Skipping the helper for a short body is not enough, because the failure would only move. Get_NumberOfThreads reads offsets 12, 16 and 20, and Set_NumberOfThreads writes all three, so both would raise the same error later. I could pad the body to 24 bytes in the constructors, but then a record nobody touched would be saved with different bytes, and the zeros added at offset 12 would read as threads switched off. Leaving the body as read and testing its length in the accessors avoids both effects.

For the getter I want to use whatever the body does contain. Below 16 bytes the on switch itself is missing, so the answer is -1, which is also what the workbook globals answer when there is no MTRSETTINGS record at all. From 16 bytes on, the switch is readable, and a value other than 1 there still means 0. If the switch is on but the body ends before byte 24, there is no complete user count, so the answer is again -1. Take a 16-byte body with 0 at offset 12: today the constructor raises, and afterwards the getter gives 0. A 20-byte body with 1 at offsets 12 and 16 also raises today, and afterwards it gives -1.

The setter needs room for all three values. When the body is short, I replace it with a fresh one from FrtHeaderBody, as the default constructor does, instead of extending it, because a very short body may not even contain a complete header. The old bytes are lost, but each branch of the setter writes offsets 12, 16 and 20, so no setting is left undefined. After Set_NumberOfThreads(8) on the 20-byte body, the record holds 24 bytes with 1, 1 and 8, and the getter returns 8. The default constructor can share the same size constant, so the length it builds and the length the accessors test cannot drift apart.

Bodies of 24 bytes or more take the same path as before, including the change of a stored 0 to 1. Tests should pin down an empty body, the 16-byte body with the switch off, and the 20-byte body with both switches on. They should also check that Data is unchanged after construction and after a read, and that setting 8, 0 and -1 on a short body each yields 24 bytes and reads back as the same value.

@@ -106,7 +106,13 @@
 // ---- MTRSETTINGS
 
 namespace {
+// The 12-byte header, then three 32-bit values at offsets 12, 16 and 20.
+constexpr std::int32_t kMTRSettingsBodySize = 24;
+
 void NoZeroThreadCount(TxBaseRecord& r) {
+  // A body that ends before the count has nothing to correct and stays as read, so that a save
+  // writes the same bytes back.
+  if (r.Get_DataSize() < kMTRSettingsBodySize) return;
   // A stored 0 would make Get_NumberOfThreads answer 0, which means off, even with both switches
   // on.
   if (r.GetCardinal(20) == 0) r.SetCardinal(20, 1);
@@ -125,7 +131,7 @@
 }
 
 TMTRSettingsRecord::TMTRSettingsRecord()
-    : TTypedRawRecord(kMTRSettingsId, FrtHeaderBody(kMTRSettingsId, 24)) {
+    : TTypedRawRecord(kMTRSettingsId, FrtHeaderBody(kMTRSettingsId, kMTRSettingsBodySize)) {
   SetCardinal(12, 1);
   SetCardinal(16, 0);
   SetCardinal(20, 1);
@@ -134,12 +140,21 @@
 std::int32_t TMTRSettingsRecord::Get_NumberOfThreads() const {
   // Offset 12 is the on switch, 16 tells whether the user chose a count, and 20 is that count.
   // Values 1, 1, 8 give 8; 1, 0, 8 give -1; 0 at offset 12 gives 0 whatever follows.
+  // A short body without the switch gives -1, as a workbook without the record does. One that has
+  // the switch on but ends before the count gives -1 too.
+  if (Get_DataSize() < 16) return -1;
   if (GetCardinal(12) != 1) return 0;
+  if (Get_DataSize() < kMTRSettingsBodySize) return -1;
   if (GetCardinal(16) != 1) return -1;
   return static_cast<std::int32_t>(GetCardinal(20) & 0xFFFF);
 }
 
 void TMTRSettingsRecord::Set_NumberOfThreads(std::int32_t n) {
+  if (Get_DataSize() < kMTRSettingsBodySize) {
+    // A short body has no room for the three values and may lack part of the header, so it is
+    // replaced whole. Every branch below writes all three values.
+    Data = FrtHeaderBody(kMTRSettingsId, kMTRSettingsBodySize);
+  }
   if (n == 0) {
     SetCardinal(12, 0);
     SetCardinal(16, 0);
